Instrument names that spell a table word as separate parts get the wrong program. 'Slap Bass' plays as a plain bass, 'Hi-Hat' falls back to piano, and 'Electric Piano' becomes an acoustic one, so converted songs sound wrong. Parts separated by spaces, hyphens, underscores or periods should be recognised as the joined word. The spelled-out parts electric, elec, synth, orchestra, orchestral, muted, picked and slapped should also count as the table's shorter forms. Accidental matches across a gap should be kept down: 'Blue Piano' must stay a piano. Names without separators must keep their current program, and the word table must stay as it is.

GeneralMidiProgram copies the instrument name, raises ASCII letters to capitals, and runs name.find for each table word in order. The first word found decides the program. The table words are single runs of letters, so a name with a space or hyphen inside such a word can never match it. The comment in the loop admits this: 'Slap Bass' misses SLAPBASS and gets BASS, which is 32.

The failure is quiet, because the function always returns something plausible. Either a shorter, more general word matches, as with BASS, or nothing matches and the final return gives 0, the same result as a name holding PIANO. 'Hi-Hat' takes the second route: neither half is a table word, so a cymbal sound turns into a piano. The conversion to MIDI casts the result straight to a byte, so nothing after this function is likely to notice the mistake.

There is a second form of the same problem. Some table words use a shortened first half, such as ELPIANO, while people write 'Electric Piano'. Dropping the space alone gives ELECTRICPIANO, which still does not contain ELPIANO, so the name would remain an acoustic piano. If I handle separators but not these spelled-out parts, the most natural spellings stay wrong.

The simplest idea is to delete the separators and keep the plain substring search. I reject it because it invents words across the gap. 'Blue Piano' becomes BLUEPIANO, which contains EPIANO, and an ordinary piano turns electric. A joined match therefore has to begin where a part of the name begins. EPIANO begins in the middle of BLUE, so it is refused, while 'E-Piano' is accepted because E is a part of its own.

Another idea is to add entries to the table, with spaces in them or with longer spellings. That multiplies rows for each separator, and it also changes what ProgramWords returns. Other code iterates over that span, and the tests walk it too, so I prefer to leave its contents and order alone. The knowledge of how people write names belongs in the matching, next to the table and separate from it.

So I put the matching into a small InstrumentName class. It holds the capitalised name as a whole, plus two joined versions: one with the parts as written, and one with each part replaced by its brief form where kSpelledParts has one. Holds asks about one table word. It tries the whole name first, with the same find as today, and then the two joined versions at part starts only.

Both joined versions are needed. Shortening turns 'Muted Trumpet' into MUTETRUMPET, which no longer begins with MUTEDTR, whereas the version as written does. 'Electric Piano' is the opposite case: only the shortened version begins with ELPIANO. Mixing the two choices part by part would cover more combinations, but I see no table word that would need it, so two fixed versions are enough.

Even with the part-start rule, very short words are risky. 'G Trumpet' would hold GTR across the gap, and a trumpet would become a guitar. Words of three or four letters are complete words or abbreviations that nobody writes in pieces, so kMinSplitWord is 5, and anything shorter is searched for only in the whole name. Five still allows HIHAT and EBASS, which people do write as 'Hi-Hat' and 'E Bass'.

Walking through 'Slap Bass' shows the effect. Under the present lines the capitalised name is SLAP BASS, SLAPBASS is not found in it, and BASS later returns 32. Under the new lines the parts SLAP and BASS join into SLAPBASS with starts at 0 and 4. The entry SLAPBASS matches at 0 and returns 36. Table order still decides, because the loop asks about each word in turn and tries all forms of the name before moving on.

'Electric Piano' returns 0 today, because ELPIANO is absent and PIANO is found. In the shortened version ELECTRIC becomes EL, the text is ELPIANO, and the result is 4. 'Hi-Hat' goes from 0 to 119. 'Blue Piano' still returns 0: its joined text has starts at 0 and 4, and EPIANO sits at position 3, which is not a start.

Names without separators have to keep their result, and the design gives that. Such a name has a single part, so the joined text equals the whole name, and anything found at its start was already found by the plain search. The shortened version differs only when the entire name is one of the spelled-out parts, and then it is just a fragment such as SYN or ORCH, which is shorter than five letters and so cannot begin with a word that is tried there. An empty name produces no parts, holds nothing, and still reaches the final return.

The separators are space, hyphen, underscore and period. The period matters for abbreviations such as 'Fr. Horn', where two separators in a row must not create an empty part, so SplitParts skips empty runs. I leave out the slash and the ampersand, because they usually put two instruments side by side. Bytes outside ASCII stay part of the name, as they do now.

A misspelled brief form in kSpelledParts would fail silently, since the entry would simply never match. A static_assert can catch this, because both tables are constexpr: each brief form must begin at least one table word long enough to be split. That keeps the new table tied to the existing one when somebody later renames a word. The comment about 'Slap Bass' missing its entry becomes false, so it has to be rewritten, and the overview at the top should mention separated parts.

Tests should pin the separated forms: 'Slap Bass' at 36, 'Hi-Hat' at 119, 'Electric Piano' at 4, and the same words with underscores, periods and doubled separators. They should also pin the refusals, with 'Blue Piano' at 0 and 'G Trumpet' still a trumpet. The existing check that every table word returns its own program covers the single-part case. Any expectation elsewhere that a separated name gets the more general program would have to be checked, since that is exactly the result that changes.

@@ -3,10 +3,17 @@
  * for each table word in order, and the first word it contains gives the program; rhythm voices 6
  * to 10 map to fixed drum-kit notes. Table order settles overlaps: 'SYNTHBASS' meets its own entry
  * (38) before SYNTH (80) is reached, and 'HARPSICHORD' meets HARPSI (6) before HARP (46).
+ *
+ * A name may also write a table word as separate parts: 'Slap Bass' holds SLAPBASS (36) and
+ * 'Hi-Hat' holds HIHAT (119). Some parts may be spelled out where the table shortens them, so
+ * 'Electric Piano' holds ELPIANO (4).
  */
 #include "songplay/general_midi.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace songplay {
 
@@ -14,6 +21,8 @@
 
 // Longer and more particular words come before the words they contain
 // (HARPSI before HARP, BASSOON before BASS, ELPIANO before PIANO).
+// Every word is written joined, without separators; InstrumentName below finds it in a name that
+// writes it apart.
 constexpr ProgramWord kProgramWords[] = {
     // Keyboards and tuned percussion.
     {"ELPIANO", 4},
@@ -158,6 +167,46 @@
     {"GUN", 127},
 };
 
+// A part of a name spelled out in full, and the short form that table words use for it. Only a
+// whole part is shortened: 'Synth Brass' reads as SYNBRASS, 'Synthetic Brass' does not.
+struct SpelledPart {
+  std::string_view full;
+  std::string_view brief;
+};
+
+constexpr SpelledPart kSpelledParts[] = {
+    {"ELECTRIC", "EL"},
+    {"ELEC", "EL"},
+    {"SYNTH", "SYN"},
+    {"ORCHESTRA", "ORCH"},
+    {"ORCHESTRAL", "ORCH"},
+    {"MUTED", "MUTE"},
+    {"PICKED", "PICK"},
+    {"SLAPPED", "SLAP"},
+};
+
+// Table words shorter than this are not looked for across separators. Nobody writes them in
+// pieces, and 'G Trumpet' would otherwise hold GTR.
+constexpr std::size_t kMinSplitWord = 5;
+
+// Whether some table word that may be split begins with the short form.
+constexpr bool BeginsSplitWord(std::string_view brief) {
+  for (const ProgramWord& w : kProgramWords) {
+    const std::string_view word = w.word;
+    if (word.size() >= kMinSplitWord && word.starts_with(brief)) return true;
+  }
+  return false;
+}
+
+constexpr bool AllBriefFormsUsed() {
+  for (const SpelledPart& p : kSpelledParts) {
+    if (!BeginsSplitWord(p.brief)) return false;
+  }
+  return true;
+}
+
+static_assert(AllBriefFormsUsed(), "a short form in kSpelledParts begins no table word");
+
 // Notes of the General MIDI percussion map: bass drum 1, acoustic snare, low tom, crash cymbal 1,
 // closed hi-hat.
 constexpr int kBassDrum = 36;
@@ -166,6 +215,81 @@
 constexpr int kCrashCymbal = 49;
 constexpr int kClosedHiHat = 42;
 
+// What may stand between the parts of one instrument's name. A slash or an ampersand is left out,
+// since it usually sets two instruments side by side.
+constexpr bool IsSeparator(char c) {
+  return c == ' ' || c == '-' || c == '_' || c == '.';
+}
+
+// Only ASCII a to z are raised; every other byte stays as it is.
+std::string UpperCased(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// The runs between separators, without empty ones. They point into the given name.
+std::vector<std::string_view> SplitParts(std::string_view name) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= name.size(); ++i) {
+    if (i < name.size() && !IsSeparator(name[i])) continue;
+    if (i > begin) parts.push_back(name.substr(begin, i - begin));
+    begin = i + 1;
+  }
+  return parts;
+}
+
+std::string_view BriefForm(std::string_view part) {
+  for (const SpelledPart& p : kSpelledParts) {
+    if (part == p.full) return p.brief;
+  }
+  return part;
+}
+
+// The parts of a name run together, with the place where each one begins.
+struct JoinedName {
+  std::string text;
+  std::vector<std::size_t> starts;
+
+  void Append(std::string_view part) {
+    starts.push_back(text.size());
+    text += part;
+  }
+
+  // A word must begin where a part begins, so 'Blue Piano' does not hold EPIANO.
+  bool HoldsAtPartStart(std::string_view word) const {
+    for (std::size_t start : starts) {
+      if (text.compare(start, word.size(), word) == 0) return true;
+    }
+    return false;
+  }
+};
+
+// An instrument name in the forms in which table words are looked for.
+class InstrumentName {
+ public:
+  explicit InstrumentName(std::string_view instrument) : whole_(UpperCased(instrument)) {
+    for (std::string_view part : SplitParts(whole_)) {
+      as_written_.Append(part);
+      shortened_.Append(BriefForm(part));
+    }
+  }
+
+  bool Holds(std::string_view word) const {
+    if (whole_.find(word) != std::string::npos) return true;
+    if (word.size() < kMinSplitWord) return false;
+    return as_written_.HoldsAtPartStart(word) || shortened_.HoldsAtPartStart(word);
+  }
+
+ private:
+  std::string whole_;
+  JoinedName as_written_;
+  JoinedName shortened_;
+};
+
 }  // namespace
 
 // The array is constexpr at namespace scope, so the span stays valid for the whole program.
@@ -174,15 +298,11 @@
 }
 
 int GeneralMidiProgram(std::string_view instrument) {
-  // A copy, since only ASCII a to z are raised; every other byte stays as it is.
-  std::string name(instrument);
-  for (char& c : name) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  const InstrumentName name(instrument);
   for (const ProgramWord& w : kProgramWords) {
-    // Substring search ignores word boundaries and spaces: 'Slap Bass' misses SLAPBASS and gets
-    // BASS (32), while 'BassDrum1' gets BASSDRUM (118).
-    if (name.find(w.word) != std::string::npos) return w.program;
+    // Every form of the name is tried before the next word, so table order decides: 'Slap Bass'
+    // gets SLAPBASS (36) before BASS (32), and 'Bass Drum' gets BASSDRUM (118) as 'BassDrum1' does.
+    if (name.Holds(w.word)) return w.program;
   }
   // An empty name, or one with no table word, ends here, the same result as a name holding PIANO.
   return 0;
